The window tests follow load, show, resize and unload through what the form itself records in its overridden members. A window also raises these events for listeners outside the form, and no test here checks that route, so a host could stop hearing a window while the tests still pass. Please cover what an outside listener hears, and in which order, when a window is loaded, shown, resized, given the focus, closed and unloaded. Also cover the process-wide signal coming after the window's own events, and an unload by the program during a run.

The lifecycle checks in these tests rest on RunForm's log, which the form fills from its own overrides; OnUnload, for example, pushes "unload". That shows that the virtual members are called in the right order. It says nothing about the second route by which a window reports the same things, namely the named events on Window::Events, which the window offers to listeners outside the form.

The two routes can drift apart. The window has to call the override and raise the event by name, so losing one of them does not disturb the other. In the test for resizes, the expected log is "load", "resize", "activate", "resize", "activate". If the window stopped raising "Resize" by name but still called OnResize, that log would be the same and the test would pass, although a host connected to the window would no longer hear about a new size.

I therefore want a small recorder that connects to the window's event source and keeps the names that arrive. For the same resize sequence it should hold "Load", "Resize", "Activate", "Resize", "Activate". With the fault I just described, it would hold "Load", "Activate", "Activate", and the comparison would fail at that point.

One alternative is to let RunForm connect to its own events and push them into the existing log. I decide against it for two reasons. The listener would then no longer be outside the form, and the expected logs would have to state whether the override or the named event comes first. The window's interface does not promise that order, so I keep two separate records and check the order within each of them.

The recorder is called WindowListener. Its handler captures this, so it must be disconnected before the listener goes away. The destructor does that, and copying is deleted because a copy would share the connection but not the record. It holds the window weakly, since some tests depend on a window being released at a certain moment and listening must not keep one alive.

Its only query, Take, hands over the names heard since the last call and empties the record. A test can then check one step at a time: nothing after a repeated Load, "Resize" and "Activate" after the first Show, nothing after a second Show of a visible window. A single long list at the end would also show a surplus event, but not which call caused it.

I leave "GotFocus" out of the recorder on purpose. The interface says that SetFocus raises it, but it does not say whether showing a window may give it the focus too. An exact comparison of names should not settle that question by accident. The focus gets a test of its own, which zeroes the form's count after Show, connects a handler, calls SetFocus once, and expects exactly one call of OnGotFocus and one "GotFocus" outside.

The basic sequence deserves a test too. Asking for Controls loads the window, so a listener connected before that call should hear "Load" once, and the following Load should be silent. Hide raises no event at all, and Unload raises "Unload". The same test compares the form's log at the end, so both routes are pinned for one simple life of a window.

The modal test with the nested click is a good place for one more check. The listener connects before Load, and by the time the modal Show has returned it should hold "Load", "Resize", "Activate". The tick, the two clicks and the hide that ends the modal loop all happen in between, and none of them should appear as a window event.

The moment of "Unload" matters as much as its presence. Window's interface describes the unload as raising the event first and destroying the controls and the handle afterwards. A host that docked a control elsewhere, or kept a handle, can only let go properly if both still exist when the event arrives. I check inside the handler that the handle is a window, that the button is not destroyed and that its parent is still the form, and after Unload returns that the handle and the button are gone.

Resizes have edge cases on both sides of the loaded state. Moving an unloaded window to 6000 by 4000 should store the width and raise nothing, and it should not load the window either. Once the window is shown, SetHeight(4500) raises one "Resize", while the same height again and a pure move to 300, 300 raise none. After the unload, a new width is silent again.

For the close box, the present test checks the recorded modes and that the window stays loaded after the refusal. A listener connected after Show, which should hold exactly one "Unload" at the end, adds that the refused attempt announced nothing. GuardedForm's comment also says that other unload modes always go ahead, so I add the case of an unload by the program while running is true: Unload returns true, modes holds only vbFormCode, and the listener hears the whole sequence up to "Unload".

The process-wide Shown signal is documented to come after the window's Resize and Activate. The present test only records which window was shown, so a signal raised too early would pass. Taking the listener's names inside the Shown handler makes the order visible: the window is loaded before the listener connects, so the handler should find "Resize" and "Activate". After the modal Show has ended, nothing more should have arrived.

I deliberately do not check whether an outside listener still hears a window that is loaded again after an unload. The interface says that controls drop their handlers when they are destroyed, but it is silent about the window's own handlers. The window probably keeps them, yet a test should not turn that guess into a rule. The existing checks all stay as they are, and the opening comment of the tests needs a sentence on the second record.

@@ -3,8 +3,9 @@
  * comes from a test clock. VirtualTimeTest installs that clock for each test and resets the loop
  * afterwards, so posted work and timers do not reach the next test. RunForm creates two buttons
  * and a disabled timer and appends each lifecycle event to its log, which the tests compare with
- * the expected order. ui::Operator actions stand for what a user does; they are posted and take
- * effect only when the loop runs, through a modal Show, WaitUntil or DoEvents.
+ * the expected order. WindowListener records the same events as they reach a listener outside the
+ * form, through Window::Events. ui::Operator actions stand for what a user does; they are posted
+ * and take effect only when the loop runs, through a modal Show, WaitUntil or DoEvents.
  */
 #include <gtest/gtest.h>
 
@@ -64,10 +65,66 @@
     void OnUnload() override { log.push_back("unload"); }
 };
 
+using EventNames = std::vector<std::string>;
+
+// Hears a window from outside, as a host does: it keeps the names of the lifecycle events raised
+// through Window::Events, in the order they arrive. GotFocus is left out, as it is from RunForm's
+// log; it has a test of its own.
+class WindowListener {
+public:
+    explicit WindowListener(const std::shared_ptr<ui::Window>& window) : mWindow(window) {
+        mConnection = window->Events().Connect([this](const std::string& name, com::VariantArray&) {
+            if (name != "GotFocus") mHeard.push_back(name);
+        });
+    }
+    // The handler refers to this listener, so it must not stay connected after it.
+    ~WindowListener() {
+        if (auto window = mWindow.lock()) window->Events().Disconnect(mConnection);
+    }
+    WindowListener(const WindowListener&) = delete;
+    WindowListener& operator=(const WindowListener&) = delete;
+
+    // The events since the last call; they are then forgotten, so a test can check step by step.
+    EventNames Take() {
+        EventNames taken;
+        taken.swap(mHeard);
+        return taken;
+    }
+
+private:
+    // Weak, so that listening does not keep the window alive.
+    std::weak_ptr<ui::Window> mWindow;
+    uint64_t mConnection = 0;
+    EventNames mHeard;
+};
+
 using WindowTest = VirtualTimeTest;
 
+TEST_F(WindowTest, OutsideListenersHearEachLifecycleEventOnce) {
+    auto form = std::make_shared<RunForm>();
+    WindowListener listener(form);
+    EXPECT_FALSE(form->IsLoaded());
+    // Asking for the controls loads the window; a Load after that has nothing left to do.
+    EXPECT_EQ(form->Controls().Count(), 3);
+    EXPECT_TRUE(form->IsLoaded());
+    EXPECT_EQ(listener.Take(), EventNames{"Load"});
+    form->Load();
+    EXPECT_EQ(listener.Take(), EventNames{});
+    form->Show();
+    EXPECT_EQ(listener.Take(), (EventNames{"Resize", "Activate"}));
+    // The window is visible already, so showing it again raises nothing; nor does hiding it.
+    form->Show();
+    form->Hide();
+    EXPECT_EQ(listener.Take(), EventNames{});
+    form->Unload();
+    EXPECT_EQ(listener.Take(), EventNames{"Unload"});
+    // The form's own members were called for the same events.
+    EXPECT_EQ(form->log, (std::vector<std::string>{"load", "resize", "activate", "unload"}));
+}
+
 TEST_F(WindowTest, HidingFromANestedClickEndsTheModalShowOnlyAfterTheOuterHandlerReturned) {
     auto form = std::make_shared<RunForm>();
+    WindowListener listener(form);
     form->Load();
     int ticks = 0;
     bool stopped = false;
@@ -106,6 +163,9 @@
     form->log.push_back("show returned");
 
     EXPECT_EQ(ticks, 1);
+    // From outside, the run is one load and one appearance: the tick, the clicks and the hide raise
+    // no window event.
+    EXPECT_EQ(listener.Take(), (EventNames{"Load", "Resize", "Activate"}));
     EXPECT_EQ(form->log, (std::vector<std::string>{"load", "resize", "activate", "start", "tick", "stop",
                                                    "outer end, hidden", "show returned"}));
 }
@@ -175,6 +235,28 @@
     form->Unload();
 }
 
+TEST_F(WindowTest, TheUnloadEventComesWhileTheHandleAndTheControlsStillExist) {
+    auto form = std::make_shared<RunForm>();
+    form->Show();
+    auto button = form->cmdStart;
+    int32_t handle = form->hWnd();
+    int unloads = 0;
+    form->Events().Connect([&](const std::string& name, com::VariantArray&) {
+        if (name != "Unload") return;
+        ++unloads;
+        // A host that kept the handle or docked a control can still let go of them here.
+        EXPECT_TRUE(ui::IsWindow(handle));
+        EXPECT_FALSE(button->IsDestroyed());
+        EXPECT_EQ(ui::GetParent(button->hWnd()), handle);
+    });
+
+    form->Unload();
+
+    EXPECT_EQ(unloads, 1);
+    EXPECT_FALSE(ui::IsWindow(handle));
+    EXPECT_TRUE(button->IsDestroyed());
+}
+
 TEST_F(WindowTest, UnloadInsideAClickHandlerKeepsTheControlAlive) {
     auto form = std::make_shared<RunForm>();
     form->Load();
@@ -196,6 +278,7 @@
 
 TEST_F(WindowTest, ResizeFiresOnFirstShowAndOnSizeChangesOnly) {
     auto form = std::make_shared<RunForm>();
+    WindowListener listener(form);
     form->Move(0, 0, 4800, 3600);
     form->Show();
     form->Move(100, 100, 4800, 3600);  // moved, same size
@@ -205,8 +288,33 @@
     // A move that keeps the size fires no resize, and a width change on a shown window fires one.
     // The second Show fires activate again but neither load nor resize.
     EXPECT_EQ(form->log, (std::vector<std::string>{"load", "resize", "activate", "resize", "activate"}));
+    // A listener outside the form hears the same sequence.
+    EXPECT_EQ(listener.Take(), (EventNames{"Load", "Resize", "Activate", "Resize", "Activate"}));
     EXPECT_FLOAT_EQ(form->ScaleWidth(), 6000 - 120);
     form->Unload();
+}
+
+TEST_F(WindowTest, OutsideListenersHearAResizeOnlyForANewSizeOfALoadedWindow) {
+    auto form = std::make_shared<RunForm>();
+    WindowListener listener(form);
+    // Before the load the new size is kept, but it neither raises an event nor loads the window.
+    form->Move(0, 0, 6000, 4000);
+    EXPECT_FLOAT_EQ(form->Width(), 6000);
+    EXPECT_FALSE(form->IsLoaded());
+    EXPECT_EQ(listener.Take(), EventNames{});
+    form->Show();
+    EXPECT_EQ(listener.Take(), (EventNames{"Load", "Resize", "Activate"}));
+    form->SetHeight(4500);
+    EXPECT_EQ(listener.Take(), EventNames{"Resize"});
+    form->SetHeight(4500);  // the height it already has
+    form->Move(300, 300);   // moved, same size
+    EXPECT_FLOAT_EQ(form->Left(), 300);
+    EXPECT_EQ(listener.Take(), EventNames{});
+    form->Unload();
+    EXPECT_EQ(listener.Take(), EventNames{"Unload"});
+    // Once unloaded, the window is silent about its size again.
+    form->SetWidth(7200);
+    EXPECT_EQ(listener.Take(), EventNames{});
 }
 
 TEST_F(WindowTest, ControlWindowCanBeReparentedByHandle) {
@@ -285,6 +393,26 @@
     EXPECT_EQ(form->Controls().Extender("isc"), first);
     // The three controls from CreateControls plus "isc": the failed Adds left nothing behind.
     EXPECT_EQ(form->Controls().Count(), 4);
+    form->Unload();
+}
+
+TEST_F(WindowTest, SetFocusReachesTheFormAndItsOutsideListeners) {
+    class FocusForm : public RunForm {
+    public:
+        int focused = 0;
+
+    protected:
+        void OnGotFocus() override { ++focused; }
+    };
+    auto form = std::make_shared<FocusForm>();
+    form->Show();
+    // Only the focus given from here on counts, not what showing the window may have done.
+    form->focused = 0;
+    int heard = 0;
+    form->Events().Connect([&](const std::string& name, com::VariantArray&) { heard += name == "GotFocus"; });
+    form->SetFocus();
+    EXPECT_EQ(form->focused, 1);
+    EXPECT_EQ(heard, 1);
     form->Unload();
 }
 
@@ -326,6 +454,7 @@
 TEST_F(WindowTest, CloseBoxAsksTheWindowWhichMayRefuseWhileARunIsInProgress) {
     auto form = std::make_shared<GuardedForm>();
     form->Show();
+    WindowListener listener(form);
     form->running = true;
     // The close box is posted, and DoEvents delivers it to OnQueryUnload, which cancels the
     // unload.
@@ -339,6 +468,21 @@
     EXPECT_TRUE(form->CloseBox());
     EXPECT_FALSE(form->IsLoaded());
     EXPECT_EQ(form->modes, (std::vector<int16_t>{ui::vbFormControlMenu, ui::vbFormControlMenu}));
+    // One Unload for two attempts: the refused one was not announced outside.
+    EXPECT_EQ(listener.Take(), EventNames{"Unload"});
+}
+
+TEST_F(WindowTest, UnloadByTheProgramGoesAheadWhileARunIsInProgress) {
+    auto form = std::make_shared<GuardedForm>();
+    WindowListener listener(form);
+    form->Show();
+    form->running = true;
+    // The form is asked here too, but with vbFormCode, which it does not refuse.
+    EXPECT_TRUE(form->Unload());
+    EXPECT_FALSE(form->IsLoaded());
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(form->modes, std::vector<int16_t>{ui::vbFormCode});
+    EXPECT_EQ(listener.Take(), (EventNames{"Load", "Resize", "Activate", "Unload"}));
 }
 
 TEST_F(WindowTest, LoadedWindowsInLoadOrderAndAProcessWideSignalWhenOneIsShown) {
@@ -346,9 +490,12 @@
     auto second = std::make_shared<RunForm>();
     second->Load();
     first->Load();
+    WindowListener listener(first);
+    EventNames heardBeforeShown;
     std::vector<ui::Window*> shown;
     auto connection = ui::Window::Shown().Connect([&](ui::Window& window) {
         shown.push_back(&window);
+        heardBeforeShown = listener.Take();
         // A host answers a modal window as it appears: here it closes it at once.
         ui::Operator::Do([&window] { window.Hide(); });
     });
@@ -360,6 +507,9 @@
     first->Show(ui::vbModal);
     ui::Window::Shown().Disconnect(connection);
     EXPECT_EQ(shown, std::vector<ui::Window*>{first.get()});
+    // The process-wide signal comes after the window's own events, and the hide adds none.
+    EXPECT_EQ(heardBeforeShown, (EventNames{"Resize", "Activate"}));
+    EXPECT_EQ(listener.Take(), EventNames{});
     EXPECT_EQ(first->Controls().Item("cmdStop"), first->cmdStop);
     first->Unload();
     loaded = ui::Window::LoadedWindows();
